The dispatch benchmark only measures behaviours that override `Update`. Physics steps, late updates, and behaviours that override no per-frame step at all are not measured, so a slowdown or a new allocation in those paths goes unnoticed. Please measure the dispatch of `FixedUpdate`, of `LateUpdate`, of all three steps together, and of behaviours without any step, each with 10,000 behaviours and the same two counters as today. The per-behaviour figure for physics must correspond to one physics step per frame. `BM_FrameDispatch` must keep its name, workload and counters so that its results stay comparable.

`BM_FrameDispatch` creates 10,000 objects, gives each an `Empty` behaviour, warms up for three frames and then times `engine.Step(1.0 / 60)`. `Empty` overrides `Update` and nothing else, so the two counters, `allocs_per_frame` and `s_per_behaviour`, describe the `Update` path only. The engine keeps separate lists for fixed, update and late steps, and `StepsOf` decides from the overridden members which steps a component type has. An allocation or a slow loop that affects only one of the other lists would therefore not show in this benchmark.

There is also a promise in the runtime that nothing here measures: types that override no step are meant to cost nothing per frame. A scene probably holds many such behaviours, for example ones that only react to triggers. If they were ever dispatched by mistake, the frame would become slower and no existing figure would reveal it. A benchmark with 10,000 behaviours that override nothing makes that promise measurable.

The setup, the timed loop and the counters are the same for every case. Only the behaviour type and the frame length differ. I therefore turn the present body into a function template, `DispatchFrames`, which takes the type as its template parameter and `dt` as an argument. Copying the body four times would let the copies drift apart, and figures that come from different loops are poor to compare. The count of 10,000 currently stands both in the creation loop and in the `s_per_behaviour` divisor, so I give it one name, `kBehaviours`, and the two uses cannot disagree.

I considered registering the template directly with the benchmark library, one instance per type. The registered name would then carry the template argument, and `BM_FrameDispatch` would no longer appear under its present name. Anyone who filters by that name or compares against earlier output would lose the series. Small named wrappers avoid this. `BM_FrameDispatch` becomes a wrapper that passes `Empty` and `1.0 / 60`, which gives it the same objects, the same warm-up and the same frame length as now.

The frame length matters for `FixedUpdate`. A physics step covers 0.02 s of game time, while a frame of 1/60 s is shorter, so some frames run no physics step. Six such frames cover 0.1 s and contain five steps, which makes 50,000 calls for 10,000 behaviours. The divisor would still be 60,000, because it multiplies frames by behaviours, and the reported time would be too low for one call. With frames of 0.02 s, six frames contain six steps, so the calls and the divisor are both 60,000.

Rounding needs some care when the frame is exactly as long as the step. If the clock stood right at a step boundary, a tiny error could push a step into the next frame and leave one frame with none and another with two. I leave the warm-up at three frames of 1/60 s, which is 0.05 s in total. That lies halfway between the steps at 0.04 s and 0.06 s, so the timed frames start with a margin of 0.01 s on either side. Even if one step did shift, the average over the run would still be about one per frame.

For the existing case nothing changes in the arithmetic. With 100 timed frames the divisor of `s_per_behaviour` is 1,000,000 under the present code, and `kBehaviours` gives 1,000,000 again. For the new case without steps, the same formula spreads the cost of a nearly empty frame over 10,000 behaviours. If such a frame took 500 ns, the counter would show 0.05 ns, so a sudden rise to nanoseconds would point to behaviours being dispatched that should not be.

The case with all three steps uses frames of 0.02 s as well, so that each behaviour receives `FixedUpdate`, `Update` and `LateUpdate` once per frame. Its `s_per_behaviour` is then the cost of three calls plus the frame's own overhead, and it can be set against the sum of the single-step cases. The comment on the counter says "per behaviour per frame", which remains true for every case, including this one.

These are measurements and not assertions, so no pass or fail threshold belongs here. What a reader should check is that `allocs_per_frame` stays at the level of the existing case in the new ones, and that the case without steps stays far below the others. The visible cost is a longer full run, since four more benchmarks are registered. Each of them also builds its own engine with 10,000 objects, outside the timed loop.

@@ -8,28 +8,68 @@
 
 namespace {
 
+constexpr int kBehaviours = 10000;
+
+// Overrides no per-frame step.
+struct Idle : Behaviour {};
+
 struct Empty : Behaviour {
   void Update() override {}
 };
 
-// One iteration: one frame of 10,000 behaviours with an empty every-frame step.
-void BM_FrameDispatch(benchmark::State& state) {
+struct EmptyFixed : Behaviour {
+  void FixedUpdate() override {}
+};
+
+struct EmptyLate : Behaviour {
+  void LateUpdate() override {}
+};
+
+struct EmptyAll : Behaviour {
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
+// One iteration: one frame of `dt` seconds with kBehaviours behaviours of type `T`.
+template <typename T>
+void DispatchFrames(benchmark::State& state, double dt) {
   Engine engine;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("b")->AddComponent<Empty>();
+  for (int i = 0; i < kBehaviours; ++i) GameObject::Create("b")->AddComponent<T>();
   engine.StepFrames(3, 1.0 / 60);  // warm up: starts done, lists settled
   const int64_t before = bench::AllocationCount().load();
   int64_t frames = 0;
   for (auto _ : state) {
-    engine.Step(1.0 / 60);
+    engine.Step(dt);
     ++frames;
   }
   const int64_t allocations = bench::AllocationCount().load() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   // Seconds per behaviour per frame (printed with an SI prefix: "3.2n" is 3.2 ns).
   state.counters["s_per_behaviour"] = benchmark::Counter(
-      static_cast<double>(frames) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(frames) * kBehaviours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// An empty every-frame step.
+void BM_FrameDispatch(benchmark::State& state) { DispatchFrames<Empty>(state, 1.0 / 60); }
 BENCHMARK(BM_FrameDispatch);
+
+// An empty step after every Update.
+void BM_LateDispatch(benchmark::State& state) { DispatchFrames<EmptyLate>(state, 1.0 / 60); }
+BENCHMARK(BM_LateDispatch);
+
+// An empty physics step. Frames are as long as a physics step, so each runs one; the warm-up
+// (0.05 s) ends halfway between two steps, which keeps rounding from moving a step to another frame.
+void BM_FixedDispatch(benchmark::State& state) { DispatchFrames<EmptyFixed>(state, 0.02); }
+BENCHMARK(BM_FixedDispatch);
+
+// All three steps, once each per frame.
+void BM_AllStepsDispatch(benchmark::State& state) { DispatchFrames<EmptyAll>(state, 0.02); }
+BENCHMARK(BM_AllStepsDispatch);
+
+// Behaviours without a per-frame step: these should add nothing to the frame.
+void BM_IdleBehaviours(benchmark::State& state) { DispatchFrames<Idle>(state, 1.0 / 60); }
+BENCHMARK(BM_IdleBehaviours);
 
 // A scene of 10,000 objects 4 levels deep (10 roots × 10 × 10 × 10); one iteration moves every
 // root and reads every object's world position.
